The save tests judge a save almost entirely by its bitmap, although a saved map is four files. A save that loses the data, summary or report, or leaves a stray file behind, would pass. The check for the name that climbs out with ".." also looks one folder too high. Nothing here saves into a user's own maps folder, which must be made on the first save. Please have the successful saves account for all four files, the refused names be checked where they would really land, and the user's first save be covered.

A saved map is four files: the bitmap, the cross-load data, the summary and the report. The fixture already knows this, because `removeMapFiles` deletes all four extensions during cleanup. The expectations are narrower. The main save test plants one earlier file, at the bitmap's name, and the subfolder test asks only whether `map.bmp` exists. `QFile::remove` in the cleanup ignores its result, so a companion file that was never written goes unnoticed.

The cause is that the list of extensions lives inside the cleanup loop, where no check can use it. I want a helper that turns a bitmap path into the four paths, and I want cleanup and expectations to share it. I call it `mapFiles`. It keeps the `chopped(4)` step and returns the paths as a `QStringList`, and `removeMapFiles` becomes a loop over that list.

The program has `mapFilesBeside`, which derives the same companion names from a bitmap path. I prefer not to use it here. If that function began to produce a wrong extension, a test built on it would expect the same wrong name and would still pass. Spelling the four extensions out in the fixture keeps the expectation independent, and the cleanup loop spells them out today anyway.

A second helper, `filesIn`, lists everything in a folder, including hidden entries and subfolders. An exact comparison is stronger than four existence checks, because it also catches something extra, such as a temporary file left beside the final names. `QDir::entryList` sorts by name by default, so `mapFiles` returns the paths in the order bmp, csv, pdf, txt. That lets me compare the two lists directly, without sorting in each test.

In the main save test I plant the text "an earlier map" at all four names instead of one. With a stem such as `graph-save-4711`, the present lines create only `graph-save-4711.bmp` beforehand. If the save then wrote no `graph-save-4711.csv`, those lines would have nothing to say about it. Under the new lines the old CSV text would still be there, and the test would fail with the path in its message.

After the click, the test compares the folder's content with the four names, then opens each file and requires that it is not empty and no longer contains the earlier text. I deliberately do not check the wording of the CSV or the summary, or the layout of the report. Those formats have their own rules, and repeating them here would tie a test of the save button to details it does not own. The claim here is only that each file is really replaced.

The refusal test has a different weakness. It types an empty name, `..\` followed by a unique stem, and an absolute path in the temporary folder, and expects one error for each. `GrafWindow` puts its maps folder at `data/Graf` inside its temporary directory. A name that goes up one level from there would land in `data`, yet the present check looks at `w.dir.filePath(escape + ".bmp")`, which is the directory above `data`.

Take the stem `graph-escape-4711`. If the name were ever followed, the bitmap would appear as `data/graph-escape-4711.bmp`, while the present line asks about `graph-escape-4711.bmp` directly under the temporary directory and would still be satisfied. The count of one error would catch a silent write, but not a write accompanied by a message. I build the right path from the maps folder with `QDir(grafFolder()).filePath("../" + escape + ".bmp")`, so it follows the folder if the support code ever moves it.

I keep the old location in the list as well. It costs nothing, and a name that climbed two levels would land there. Each of the four candidate bitmaps then goes through `mapFiles`, so the test also requires that no companion file exists at any of those places. For the empty name, the path ending in `/.bmp` has the folder and its slash as the stem, so the helper yields `.bmp`, `.csv`, `.pdf` and `.txt` in the maps folder. Those are the names an empty answer would produce.

The subfolder test needs one more expectation. It saves as `map` in a folder it has just made, so that folder should hold exactly `map.bmp`, `map.csv`, `map.pdf` and `map.txt`. The later `rmdir` already fails if something unknown remains, but it succeeds when a companion is missing. The list comparison covers both directions and reports which name differs.

The remaining gap is the user's own maps folder. `GrafWindow` accepts a fourth argument for it and then does not create the folder, since the program is meant to make it on the first save. The fixture's window always has its folder from the start, and `SetUp` asserts as much. I therefore need a second window in one test, and that window must reach the state where save is enabled.

The steps to that state are written into `SetUp` against `w`: load, collect save errors, press start, and tick through six replies. Copying them would leave two scripts to keep in step. I move them into a member function, `finishSweep`, which takes the window as a parameter. It is not static, because the error handler appends to the fixture's `errors` list. `SetUp` calls it last, so a fatal failure inside it still counts as a failure of the set-up, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The new test first checks that the folder does not exist once the sweep is finished, then saves as `first` and expects no errors and exactly the four files. The folder above is missing beforehand too, and the program promises to make both readable and writable by the user alone. I check that promise by testing the group and other permission bits on the folder and on its parent, and I leave the owner's bits alone, because a save that succeeds has already needed them. The bitmap is not registered with `expectCreated`, because the window's own temporary directory removes it.

I leave out a second save from the same window. Whether the save button stays enabled after a successful save still has to be checked, and a click on a disabled button would leave the prompt helper polling for a dialog that never comes. The comment at the top of the file also has to change: it should say that registration concerns the fixture's folder, and it should mention the four files and the user's first save. The program itself needs no change, so the new expectations rest on what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Presses save after a finished sweep, against the real maps folder. answerPrompt answers the name
  * prompt, and save errors go to a list, not to dialogs. Each test registers the bitmaps it expects
- * with expectCreated, and TearDown removes all four files of each. The tests check the bitmap's
- * format and colours and the refusal of empty, escaping and linked names. A failed save must leave
- * the window as it was.
+ * in the fixture's folder with expectCreated, and TearDown removes all four files of each. The
+ * tests check that a save leaves its four files and nothing else, the bitmap's format and colours,
+ * the folder a user's first save makes, and the refusal of empty, escaping and linked names. A
+ * failed save must leave the window as it was.
  */
 #include "AnswerPrompt.h"
 #include "GrafWindow.h"
@@ -34,17 +35,22 @@
         // The maps folder must exist already, since the failed-save test expects a missing folder
         // not to be created.
         ASSERT_TRUE(QDir(grafFolder()).exists());
-        ASSERT_FALSE(w.form->load());
+        finishSweep(w);
+    }
+
+    // Loads the window and runs its sweep to the end, where save is enabled.
+    void finishSweep(GrafWindow& window) {
+        ASSERT_FALSE(window.form->load());
         // Errors are collected so each test can count them.
-        w.form->onSaveError([this](const QString& message) { errors << message; });
-        w.button("Command3")->click();
+        window.form->onSaveError([this](const QString& message) { errors << message; });
+        window.button("Command3")->click();
         // Five replies paint five cells in classes 0 to 4; the sixth tick finds the sweep done,
         // which enables save.
         for (const int b2 : {128, 121, 143, 150, 155, 128}) {
-            w.port->queueReply(bytes({0, b2, 128, 128}));
-            w.form->tick();
+            window.port->queueReply(bytes({0, b2, 128, 128}));
+            window.form->tick();
         }
-        ASSERT_TRUE(w.button("Command5")->isEnabled());
+        ASSERT_TRUE(window.button("Command5")->isEnabled());
     }
 
     void TearDown() override {
@@ -52,12 +58,22 @@
             removeMapFiles(file);
     }
 
-    // A saved map is four files: the bitmap, its cross-load data, its summary and its report.
-    static void removeMapFiles(const QString& bmp) {
+    // A saved map is four files: the bitmap, its cross-load data, its report and its summary,
+    // here in the order filesIn lists them.
+    static QStringList mapFiles(const QString& bmp) {
         // chopped(4) strips ".bmp" to get the stem shared by the four files.
         const QString stem = bmp.chopped(4);
-        for (const char* extension : {".bmp", ".csv", ".txt", ".pdf"})
-            QFile::remove(stem + extension);
+        return {stem + ".bmp", stem + ".csv", stem + ".pdf", stem + ".txt"};
+    }
+
+    static void removeMapFiles(const QString& bmp) {
+        for (const QString& file : mapFiles(bmp))
+            QFile::remove(file);
+    }
+
+    // Everything in the folder by name, hidden entries too, so a leftover temporary file shows.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QString grafFolder() const { return w.mapsFolder.path; }
@@ -76,9 +92,9 @@
 TEST_F(SaveMapTest, savesTheWholeInteriorWithTheExactClassColoursReplacingAnEarlierFile) {
     const QString name = uniqueName("graph-save");
     const QString file = expectCreated(name + ".bmp");
-    {
-        // A file already at the name must be replaced without an error.
-        QFile earlier(file);
+    // Files already at the four names must be replaced without an error.
+    for (const QString& path : mapFiles(file)) {
+        QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier map");
     }
@@ -89,6 +105,15 @@
     EXPECT_EQ(seen->message, "Введите имя файла (без расширения)");
     EXPECT_EQ(seen->preset, "1");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+    EXPECT_EQ(filesIn(grafFolder()), mapFiles(name + ".bmp"));
+    for (const QString& path : mapFiles(file)) {
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = replaced.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(content.contains("an earlier map")) << path.toStdString();
+    }
 
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -132,9 +157,13 @@
         w.button("Command5")->click();
         EXPECT_EQ(errors.size(), 1) << name.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(grafFolder() + "/.bmp"));
-    EXPECT_FALSE(QFile::exists(w.dir.filePath(escape + ".bmp")));
-    EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/" + escape + ".bmp"));
+    // Where each name would have landed, and the window's own directory further up.
+    for (const QString& bmp :
+         {grafFolder() + "/.bmp", QDir(grafFolder()).filePath("../" + escape + ".bmp"),
+          w.dir.filePath(escape + ".bmp"), QDir::tempPath() + "/" + escape + ".bmp"}) {
+        for (const QString& file : mapFiles(bmp))
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST_F(SaveMapTest, backslashAddressesAnExistingSubfolder) {
@@ -144,9 +173,30 @@
     answerPrompt(sub + "\\map");
     w.button("Command5")->click();
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(filesIn(grafFolder() + "/" + sub), mapFiles("map.bmp"));
     EXPECT_TRUE(errors.isEmpty());
     removeMapFiles(file);
     EXPECT_TRUE(QDir(grafFolder()).rmdir(sub));
+}
+
+// The maps folder in the user's own data folder: neither exists before the first save.
+TEST_F(SaveMapTest, firstSaveMakesTheUsersFolderForTheUserAloneWithTheFourFilesInIt) {
+    GrafWindow user{0, 10, 255, true};
+    const QString folder = user.mapsFolder.path;
+    ASSERT_NO_FATAL_FAILURE(finishSweep(user));
+    // Loading the window and sweeping do not make the folder.
+    EXPECT_FALSE(QDir(folder).exists());
+
+    answerPrompt(QStringLiteral("first"));
+    user.button("Command5")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    EXPECT_EQ(filesIn(folder), mapFiles("first.bmp"));
+
+    // The folder above was missing as well, so both are new and closed to everyone else.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QString& made : {folder, QDir(folder).filePath("..")})
+        EXPECT_FALSE(QFile::permissions(made) & others) << made.toStdString();
 }
 
 // Another user's links in the Graf folder: the victim's file stays as it was.
